The object viewer tests let wrong output through. A rectangle with missing numbers or wrong separators is read without complaint, and a missing BOX line ends in an exception instead of a plain failure. Hit answers are only searched for, so a surplus answer or a changed order goes unnoticed. The class diagram's picture is never opened, and nothing shows whether a refused request spoils a picture already at the path. Tighten these tests and cover the missing cases, without weakening any present check, so that a fault in the viewer shows where it happens.

The weakest point is `rectOf`, because most of the geometry checks rest on it. It looks for "rect=", records a failure with EXPECT_NE when the text is absent, and then reads on anyway. It never asks the stream whether four numbers were read, and the single `comma` variable accepts whatever character stands between them.

The absent case is worse than it looks. `lineStarting` answers an empty string when no line matches, so `at` becomes `npos`. Adding 5 to `npos` wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The test then stops on an exception about a string position, although the real finding is that a box is missing from the listing.

The incomplete case is quieter. For a Temp line that holds "rect=34,250" and no further numbers, the present lines give left 34, top 250, right 0 and bottom 0, and nothing is reported. The hit point for that line uses only left and top, so the test can pass with half a rectangle in the listing. Likewise, "rect=34;250;120;264" is read today as 34, 250, 120 and 264, as if the semicolons were commas.

I want `rectOf` to report a line without a rectangle and return at once, and otherwise to check three things: the stream is still good, the separators are exactly three commas, and the rectangle has an area. With the new lines, "rect=34,250" fails because the stream runs out of input, and it also fails both size checks. "rect=34;250;120;264" fails on its separators. A sound "rect=4,10,90,24" still gives the same four edges as before.

Asking for an area is safe for the rectangles in use. They are boxes with a title and element lines, and the Temp line must already be hit at its own corner. I do not check every rectangle in the listing, because I do not know whether the program may print an empty one for some element. The function keeps its return value, so it uses ADD_FAILURE and EXPECT rather than ASSERT, which needs a void function.

Sound rectangles also make it possible to check how they relate to each other. The Mode line should start inside the root box and the Temp line inside the motor box, and today neither is compared with its box. I limit both checks to the upper left corner. Whether a long text may run past the right edge of its box is a matter of layout that I would have to check first, so the tests should not decide it. A small `holds` helper, with left and top inclusive and right and bottom exclusive, says this clearly.

The hit answers have a different gap. The present checks search the output for three lines, namely "HIT 1", "HIT 2" and "HIT 0" with their texts. An output with a fourth answer, or with the three in reverse order, passes all three searches. A person who asks several points in one run can only match answers to points by their order, so the order is part of what the viewer promises.

I keep the three searches as they are, since they also prove that each answer ends with a line feed, and I add a count of 3 beside them. The order deserves its own test. For that I need every line with a given prefix, so a `linesStarting` helper returns them as a vector. `lineStarting` stays as it is, because its callers want the first match and rely on an empty answer when there is none.

The new test asks for a far point, the Temp corner, the motor's title and the Temp corner again. The expected vector is "HIT 0 ", the Temp answer, the Motor answer and the Temp answer. Starting with the miss shows that a miss does not end the answers, and the repeated point shows that equal questions are not folded into one. Under a plain search the repetition would prove nothing, because one Temp line would satisfy both questions.

Each point is also asked alone and must get the same single answer, so that an answer cannot depend on its neighbours. All the runs in this test pass the same `--depth 1`. The default depth may produce a different drawing, and then positions taken from one listing need not fit another. With equal requests I can also require that the BOX, LINE, USE and REF lines are the same with and without questions, because asking about a point should not move anything.

The pictures need a closer look as well. The object diagram's picture is checked for its height but not for its width. Its upper left pixel is black and its upper right pixel is white, so the root's frame, which starts at 0,0, has to end before the right edge, and the width must be greater than the root's right edge. The class diagram test passes `--png` but never loads the file, so an empty or broken picture would go unnoticed there. It should load, reach down to the bottom of the module and reach right to the edge of the base.

Among the refusals, the case for a missing definition accepts any message that contains the quoted name. A message saying that the model cannot be read could satisfy that too, if it repeated the name. I expect the wording "has no module definition" together with the name, which is probably what the program prints for every model that it can read. The same refusal should hold when `--class` or a well-formed `--hit` accompanies the request. A class request without a picture should get the usage text, and a good first `--hit` must not hide a malformed second one.

The failure text of the exit code check in that loop adds only `c.switches.front()` and the error output, and the former is "--object-viewer" for nearly all the cases, so several failures look alike. A SCOPED_TRACE with the full list of switches tells them apart. The single look for the picture after the loop can stay, since the cases that name a picture all share one path.

That look only covers a path where nothing stood before. A program that opened or emptied its target before it noticed a mistake in the request could destroy a picture from an earlier run. So I put known bytes at the path afterwards, run the same cases again and compare the file after each one. The bytes need not be a real picture, because a refused request should not touch them at all. Doing this after the first loop matters, because the existing check requires that the file does not exist at that moment.

@@ -11,8 +11,21 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every line of `out` that starts with `prefix`, in the order of the output and without line feeds.
+std::vector<std::string> linesStarting(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // The line of `out` that starts with `prefix`; empty when none does.
 std::string lineStarting(const std::string& out, const std::string& prefix) {
@@ -39,16 +52,28 @@
 // The rectangle printed in `line` after "rect=".
 Rect rectOf(const std::string& line) {
     Rect rect;
-    // The function returns a value, so it can only use EXPECT here: ASSERT needs a void function.
+    // The function returns a value, so it cannot use ASSERT, which needs a void function. It
+    // reports a line without a rectangle and returns before anything is cut out of it.
     const std::size_t at = line.find("rect=");
-    EXPECT_NE(at, std::string::npos) << line;
-    char comma = 0;
-    // The 5 skips "rect=" itself, and `comma` swallows each separator. From "rect=4,10,90,24 Mode"
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no rectangle in \"" << line << '"';
+        return rect;
+    }
+    // The 5 skips "rect=" itself, and `commas` takes the separators. From "rect=4,10,90,24 Mode"
     // the edges become 4, 10, 90 and 24, and reading ends at the blank, so the rest of the line
     // does not matter.
-    std::istringstream(line.substr(at + 5)) >> rect.left >> comma >> rect.top >> comma >> rect.right >> comma >>
-        rect.bottom;
+    std::istringstream in(line.substr(at + 5));
+    char commas[3] = {};
+    in >> rect.left >> commas[0] >> rect.top >> commas[1] >> rect.right >> commas[2] >> rect.bottom;
+    EXPECT_TRUE(in && std::string(commas, 3) == ",,,") << line;
+    EXPECT_LT(rect.left, rect.right) << line;
+    EXPECT_LT(rect.top, rect.bottom) << line;
     return rect;
+}
+
+// Whether the point lies in `rect`, whose right and bottom edges are outside.
+bool holds(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Builds the argument of --hit, two numbers with a comma between them: 12 and 40 give "12,40".
@@ -76,6 +101,8 @@
     EXPECT_EQ(rectOf(motor).top, rectOf(root).bottom + 30);
     EXPECT_NE(lineStarting(dumped.out, "LINE 0 rect=4,"), "");
     EXPECT_TRUE(lineStarting(dumped.out, "LINE 0 rect=4,").ends_with(" Mode : PumpMode= 0")) << dumped.out;
+    const Rect mode = rectOf(lineStarting(dumped.out, "LINE 0 rect=4,"));
+    EXPECT_TRUE(holds(rectOf(root), mode.left, mode.top)) << dumped.out;
     // The line breaks around the searched text make it match a whole line, not a part of a longer
     // one.
     EXPECT_NE(dumped.out.find("\nUSE Flush 9\n"), std::string::npos) << dumped.out;
@@ -88,6 +115,8 @@
     // here.
     ASSERT_TRUE(picture.ok()) << picture.error;
     EXPECT_GE(picture.bitmap.height(), rectOf(motor).bottom);
+    // The frame of the root ends before the white pixel in the upper right corner.
+    EXPECT_GT(picture.bitmap.width(), rectOf(root).right);
     EXPECT_EQ(platform::colorOf(picture.bitmap.pixel(0, 0)), platform::rgb(0, 0, 0));
     EXPECT_EQ(platform::colorOf(picture.bitmap.pixel(picture.bitmap.width() - 1, 0)), platform::rgb(255, 255, 255));
 
@@ -95,6 +124,7 @@
     const std::size_t tempEnd = dumped.out.find(" Temp : TTemp= 20\n");
     ASSERT_NE(tempEnd, std::string::npos) << dumped.out;
     const Rect temp = rectOf(dumped.out.substr(dumped.out.rfind('\n', tempEnd) + 1));
+    EXPECT_TRUE(holds(rectOf(motor), temp.left, temp.top)) << dumped.out;
     // Each --hit gets its own answer. The first point lies 2 inside the motor's corner, the second
     // exactly on the corner of the Temp line, which must count as a hit, and the third far outside
     // the drawing.
@@ -107,6 +137,54 @@
     EXPECT_NE(hits.out.find("\nHIT 1 |PumpDef|Motor|MotorDef\n"), std::string::npos) << hits.out;
     EXPECT_NE(hits.out.find("\nHIT 2 |PumpDef|Temp : |MotorDef\n"), std::string::npos) << hits.out;
     EXPECT_NE(hits.out.find("\nHIT 0 \n"), std::string::npos) << hits.out;
+    EXPECT_EQ(linesStarting(hits.out, "HIT ").size(), 3U) << hits.out;
+}
+
+// Answers can only be matched to their points by order. An answer depends on its own point alone,
+// and asking does not change the listing.
+TEST(LumenoDumpObjectViewer, EachPointIsAnsweredInTheOrderAsked) {
+    const TempFolder project;
+    copySample(project);
+    // Every run has the same depth, so the positions of the first listing hold for all of them.
+    const std::vector<std::string> request{
+        "--object-viewer", "PumpDef", "--uses", "--png", (project / "pump.png").string(), "--depth", "1"};
+    const Outcome plain = runDump(project.path(), request);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Rect motor = rectOf(lineStarting(plain.out, "BOX Motor. "));
+    const std::size_t tempEnd = plain.out.find(" Temp : TTemp= 20\n");
+    ASSERT_NE(tempEnd, std::string::npos) << plain.out;
+    const Rect temp = rectOf(plain.out.substr(plain.out.rfind('\n', tempEnd) + 1));
+
+    struct Question {
+        std::string at;
+        std::string answer;
+    };
+    // The miss comes first, and the Temp line is asked for twice.
+    const std::vector<Question> questions{
+        {"5000,5000", "HIT 0 "},
+        {point(temp.left, temp.top), "HIT 2 |PumpDef|Temp : |MotorDef"},
+        {point(motor.left + 2, motor.top + 2), "HIT 1 |PumpDef|Motor|MotorDef"},
+        {point(temp.left, temp.top), "HIT 2 |PumpDef|Temp : |MotorDef"},
+    };
+    std::vector<std::string> together = request;
+    std::vector<std::string> expected;
+    for (const Question& question : questions) {
+        together.push_back("--hit");
+        together.push_back(question.at);
+        expected.push_back(question.answer);
+        std::vector<std::string> alone = request;
+        alone.push_back("--hit");
+        alone.push_back(question.at);
+        const Outcome one = runDump(project.path(), alone);
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(linesStarting(one.out, "HIT "), std::vector<std::string>{question.answer}) << question.at;
+    }
+    const Outcome all = runDump(project.path(), together);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(linesStarting(all.out, "HIT "), expected);
+    for (const char* kind : {"BOX ", "LINE ", "USE ", "REF "}) {
+        EXPECT_EQ(linesStarting(all.out, kind), linesStarting(plain.out, kind)) << kind;
+    }
 }
 
 TEST(LumenoDumpObjectViewer, TheClassDiagramPutsTheBaseAboveTheModule) {
@@ -122,6 +200,12 @@
     EXPECT_EQ(base.top, 0);
     EXPECT_EQ(base.left, root.right + 32);
     EXPECT_EQ(root.top, base.bottom);
+
+    // The picture has room for both: the module reaches lowest, the base furthest to the right.
+    const platform::BitmapResult picture = platform::Bitmap::load(png);
+    ASSERT_TRUE(picture.ok()) << picture.error;
+    EXPECT_GE(picture.bitmap.height(), root.bottom);
+    EXPECT_GE(picture.bitmap.width(), base.right);
 }
 
 // The viewer reads an enciphered model file as the import does: the definition is looked for in
@@ -155,14 +239,20 @@
         int exitCode;
         std::string named;
     };
+    const std::string missing = "has no module definition \"NoSuchDef\"";
     const std::vector<Case> cases{
-        {{"--object-viewer", "NoSuchDef", "--png", png}, 1, "\"NoSuchDef\""},
+        {{"--object-viewer", "NoSuchDef", "--png", png}, 1, missing},
+        {{"--object-viewer", "NoSuchDef", "--class", "--png", png}, 1, missing},
+        {{"--object-viewer", "NoSuchDef", "--png", png, "--hit", "3,4"}, 1, missing},
         {{"--object-viewer", "PumpDef"}, 2, "usage"},
+        {{"--object-viewer", "PumpDef", "--class"}, 2, "usage"},
         {{"--class", "--png", png}, 2, "usage"},
         {{"--object-viewer", "PumpDef", "--png", png, "--hit", "3x4"}, 2, "3x4"},
+        {{"--object-viewer", "PumpDef", "--png", png, "--hit", "3,4", "--hit", "3x4"}, 2, "3x4"},
         {{"--object-viewer", "PumpDef", "--png", png, "--depth", "-1"}, 2, "-1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.switches));
         const Outcome dumped = runDump(project.path(), c.switches);
         EXPECT_EQ(dumped.exitCode, c.exitCode) << c.switches.front() << ' ' << dumped.err;
         EXPECT_NE(dumped.err.find(c.named), std::string::npos) << dumped.err;
@@ -171,6 +261,16 @@
     // The cases that name a picture share this one path, so a single look after the loop covers
     // them all.
     EXPECT_FALSE(std::filesystem::exists(png));
+
+    // A file that already stands at the path outlives the same refusals. Its bytes need not be a
+    // picture, since nothing may touch them.
+    const std::string earlier = "earlier picture";
+    project.write("x.png", earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.switches));
+        EXPECT_EQ(runDump(project.path(), c.switches).exitCode, c.exitCode);
+        EXPECT_EQ(project.read("x.png"), earlier);
+    }
 }
 
 } // namespace
